When an empty target image is created, in a register or as a large-image file, the status line only says that it is finished. The size is limited on the way, so a user who asks for 300000 columns or 0 bands gets a different geometry without being told. Please show in the auxiliary line the columns, lines and bands that the new image has, together with the requested size where the two differ. When a register is refused because of too many bands, show there the requested band count and the maximum. Status texts and error codes stay as they are.

Both creating procedures take the columns, lines and bands by reference and start by forcing `bands` into 0..255. `SUBGeoNewSOP` then ends with the status text "new initialisated: Finished.", and `SUBGeoNewLargeFile` ends with "new initialized.". Neither text contains a size. Columns and lines are documented as limited to 1..262144, and 0 bands become 1, so the result can differ from the request while the only message is a plain success. These images exist to carry a target geometry for later transformations, so a silently changed size shows up only there.

The information is lost because nothing keeps the request. The clamp overwrites `bands` immediately, and the two side lengths go by reference to the header initialisation, which probably writes the limited values back. By the time the success text is set, the original numbers are gone. I therefore need a copy of all three values before the clamp in each procedure. For the result I read `ImgXXXX`, `ImgYYYY` and `ImgNofB` from the header instead of the parameters. The header is what the register or file actually carries, and the caller's `bands` may still be 0 where the image has one band.

The obvious alternative is to append the size to the existing status texts. I decide against it because those strings are fixed messages that other code or a test may compare exactly. A message box would be worse, since it would interrupt command sequences for something that is not an error. The platform already has an auxiliary line beside the status field, set through `setAuxText`, and it suits a supplementary remark. Whether some window keeps other text in that line during these two commands still has to be checked, because a successful creation will now replace it.

The text begins with the register label or the file name. Failures other than the band refusal, and aborts, do not touch the auxiliary line, so a size from an earlier creation can remain there. With the name in front, the line still says which image it describes. The parenthesis with the requested size appears only when at least one of the three numbers differs, so an ordinary creation gives a short line.

Take register 8 with 300000 columns, 100 lines and 0 bands. Today the user reads "RM08: new initialisated: Finished." and nothing else. Afterwards the status text is the same, and the auxiliary line reads "RM08: 262144 columns, 100 lines, 1 band (requested: 300000 columns, 100 lines, 0 bands)." With 500 columns, 400 lines and 3 bands it reads "RM08: 500 columns, 400 lines, 3 bands." The singular for a count of 1 is worth a small helper, because one-band images are common.

The band refusal in `SUBGeoNewSOP` belongs to the same concern. It sets `err::TooManyBands` and returns, and the procedure itself says neither what was asked nor what is possible. For 40 bands the auxiliary line will read "RM08: not created, 40 bands requested, at most 32 possible." I use the copied request here too: for 300 bands the clamped variable already holds 255, which is a number the user never entered. The code and the early return do not change, so the register is still left alone.

For the large-image file the size is shown only in the branch where the code is 0, after the staged file has taken its name. An abort returns from its own branch and is documented as ending silently, so I leave it that way. The generic error path keeps its error report and status text.

A test should pin down the auxiliary text for a request within the limits, for one with too many columns and 0 bands, and for a refused register with 40 and with 300 bands. It should do the same for a successful file, where 300 bands are clamped to 255 and both numbers must appear. Beside each it should check that the status text and `FIXErrCode` are what they are today, and that a file that fails or is aborted leaves the auxiliary line untouched.

@@ -29,6 +29,27 @@
 
 std::string twoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+struct ImageSize {
+  int32_t columns, lines, bands;
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// "1 band", "3 bands".
+std::string counted(int32_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+std::string sizeText(const ImageSize& s) {
+  return counted(s.columns, "column") + ", " + counted(s.lines, "line") + ", " + counted(s.bands, "band");
+}
+
+// Shows in the auxiliary line the size that the new empty image has by its header, and the
+// size requested where the limits changed it.
+void showCreatedSize(const std::string& name, const FIXHeader& h, const ImageSize& requested) {
+  const ImageSize created{h.ImgXXXX, h.ImgYYYY, h.ImgNofB};
+  std::string text = name + ": " + sizeText(created);
+  if (created != requested) text += " (requested: " + sizeText(requested) + ")";
+  platform().setAuxText(text + ".");
+}
+
 }  // namespace
 
 void SUBGeoReset(FIXMatrix& /*M*/, int32_t n) {
@@ -46,9 +67,13 @@
 }
 
 void SUBGeoNewSOP(FIXMatrix& M, int32_t n, int32_t& columns, int32_t& lines, int32_t& bands, int32_t& /*fourth*/) {
+  // Kept before the limits below overwrite the caller's values.
+  const ImageSize requested{columns, lines, bands};
   bands = std::clamp(bands, 0, 255);
   // A register's band table holds 32 clear values: more would read past it.
   if (bands > kMaxBands) {
+    platform().setAuxText("RM" + twoDigits(n) + ": not created, " + counted(requested.bands, "band") +
+                          " requested, at most " + std::to_string(kMaxBands) + " possible.");
     FIXErrCode = err::TooManyBands;
     return;
   }
@@ -63,10 +88,13 @@
   RMUsed[n] = -1;
   RMFile[n] = "<Empty image>";
   platform().setStatusText("RM" + twoDigits(n) + ": new initialisated: Finished.");
+  showCreatedSize("RM" + twoDigits(n), h, requested);
 }
 
 void SUBGeoNewLargeFile(std::string& file, int32_t& columns, int32_t& lines, int32_t& bands, int32_t& /*fourth*/) {
   Platform& p = platform();
+  // Kept before the limits below overwrite the caller's values.
+  const ImageSize requested{columns, lines, bands};
   bands = std::clamp(bands, 0, 255);
   uint8_t nob = static_cast<uint8_t>(bands);
   FIXHeader& h = LIHdr[1];
@@ -85,6 +113,7 @@
         // The rename failed: its code stands.
       } else if (code == 0) {
         p.setStatusText("Large-image file " + file + " new initialized.");
+        showCreatedSize(file, h, requested);
         return;
       } else if (code == err::Abort) {
         FIXErrCode = code;
